ReadString, HasSection and WriteString take section and key names that the file cannot always hold. Examples are a name with blanks around it, a section name containing "]", a key containing "=" or starting with "[", and a name containing LF. WriteString writes such a name as given, but no later lookup in the file matches it, so reads return the default and each further write adds another entry. A value written under any name should be readable under that name, with unsuitable characters treated as blanks. Names that differ only in this way may then share an entry. Names that already match must keep working.

WriteString builds its lines directly from the names it receives. A missing section becomes "[" plus section plus "]", and a missing key becomes key plus "=" plus the cleaned value. Only the value gets any treatment first: each CR or LF in it becomes a space. The section and key go into the line unchanged, whatever they contain.

The reading side is stricter. KeyAndValue takes the key as the text before the first "=" and passes it through TrimBlanks. The class documentation describes section lines in the same spirit: the name stands between brackets, and blanks around it are ignored. The names found in the file are therefore normalised, while the names that callers pass to FindSection and FindKey are not. That mismatch is the cause of the problem.

Take an empty document and WriteString("S ", "k", "1"). The present code finds no section, so it adds "[S ]" and "k=1". The name read back from that header is "S", which does not equal "S " with its trailing space. ReadString("S ", "k", "") therefore returns the empty default. A second call with the value "2" fails to find the section again and adds another "[S ]" and another "k=2", so the document grows by two lines with each write.

A key can go wrong in a worse way. In a document that holds only "[S]", WriteString("S", "a=b", "v") adds the line "a=b=v". KeyAndValue splits it at the first "=", so the file now has a key "a" with the value "b=v", which nobody asked for. ReadString with the key "a=b" still returns the default, and a repeated write adds one more such line.

Two more cases belong to the same family. A key that starts with "[" produces a line that counts as a section line, so it cuts the section short as well as being lost as a key. An LF inside a name splits the line in two once the bytes are parsed again. In all of these cases the cure is to settle, before any lookup or write, which name the line can really hold.

I want one conversion for section names and one for keys, and both ReadString and WriteString should use them. For a section, LF and "]" become spaces and the blanks around the result are dropped. For a key, LF and "=" become spaces, the blanks are dropped, and any leading "[" is removed together with the blanks after it. HasSection needs the section conversion too, because otherwise it could deny a section that ReadString has just read from.

Turning the characters into spaces follows what WriteString already does with line breaks in a value. The obvious alternative is to cut the name at the delimiter, as the reader does. I reject that because "a=b" would become "a", and a write would then silently overwrite an unrelated key "a". With a space in its place, the name becomes "a b", which stays apart from "a". Throwing an exception is another option, but these calls give no sign of failing on odd names, and a caller that is harmless today could then start to fail.

The order of the two steps matters. A section name such as "a]" has its delimiter at the end, so replacing it leaves "a" followed by a space. If the trim ran first, that space would survive and the lookup would fail again. Replacing first and trimming second gives "a". For keys, the leading "[" has to go in a loop, because "[[x" or "[ [x" would otherwise still begin with a bracket after one step.

I leave a CR inside a name alone, unlike a CR in a value. InsertLine gives each new line a CR LF ending, so an LF always follows the CR, and the documented line rule then treats the CR as part of its line. Such a name can be found today, and the file may hold one in a header. Replacing the CR only in the caller's name would break that match.

Names that match today must come out of the conversion unchanged. A key that KeyAndValue returns from a parsed file has no "=" because the split is at the first one, has no blanks around it, and cannot start with "[" because section lines are rejected before that. It cannot hold an LF either, because LF ends a line. The same argument applies to section names, provided SectionName ends the name at the first "]", which the section conversion relies on. So the lookups should only gain matches and lose none.

With the new lines, the first example gives "[S]" and "k=1". The second write finds both and replaces the line with "k=2", so ReadString("S ", "k", "") returns "2", and so does ReadString("S", "k", ""). The second example gives "a b=v", and ReadString("S", "a=b", "") returns "v". No key "a" appears.

Some callers could notice a difference. Names that differ only in these characters now share an entry, so "k" and " k " are the same key, and "a=b" and "a b" are too. A padded name that used to give the default now gives the value stored under the plain name. If a file already holds several "[S ]" sections from earlier writes, the first one counts, as the class documentation says, so the oldest value is the one returned. I think that is right, because choosing the last one would break the documented rule for everyone else.

The program's own use looks safe. FormStorage passes kIniSection with each key, and a name without these characters gives the same lines as before. The fuzzer writes a value and compares what it reads back with ReadBack(value). It probably restricts its names today, since names with "=" would fail that comparison, and it could now be loosened. The value itself still gets exactly the same treatment, because the shared helper is called with CR and LF for it.

Tests should write each awkward name twice, parse the resulting bytes again, and check that the second value comes back under the name that was given. They should also check that Bytes holds the section and the key once. Useful names are " S ", "a]b" and "a]" for sections, and " k ", "a=b", "[x" and one with an LF for keys. HasSection should agree in the section cases. One more case should look up a header that contains a CR, to pin down that it is still found.

@@ -1,10 +1,13 @@
 /*
  * Turns a settings file's bytes into a list of lines, each kept with its own line ending, finds
  * sections and keys in it, and edits it, so that Bytes gives back every untouched line byte for
- * byte. Parse builds the list that every later call works on. ReadString and WriteString both look
- * up a section with FindSection and then a key inside it with FindKey. Those two recognise lines
- * through SectionName and KeyAndValue. WriteString adds lines only through InsertLine, which first
- * changes the endings of any CR-only lines before the new one.
+ * byte. Parse builds the list that every later call works on. ReadString, HasSection and
+ * WriteString first turn the names they are given into names that a line can hold, with
+ * StoredSection and StoredKey, so that what is written under a name is found again under that
+ * name. ReadString and WriteString then look up a section with FindSection and a key inside it
+ * with FindKey. Those two recognise lines through SectionName and KeyAndValue. WriteString adds
+ * lines only through InsertLine, which first changes the endings of any CR-only lines before the
+ * new one.
  */
 #include "IniFile.h"
 
@@ -59,6 +62,38 @@
     key = TrimBlanks(line.substr(0, eq));
     value = TrimBlanks(line.substr(eq + 1));
     return true;
+}
+
+// The text with each character that occurs in `unwanted` turned into a space.
+std::string BlankOut(std::string_view text, std::string_view unwanted) {
+    std::string clean(text);
+    for (char& c : clean)
+        if (unwanted.find(c) != std::string_view::npos) c = ' ';
+    return clean;
+}
+
+// The name that a section line can hold for the name a caller gives. SectionName ends a name at
+// the first "]" and drops the blanks around it, and an LF would split the line in two, so such a
+// name could be written as given but never found again. Examples: " S " gives "S", and "a]b" gives
+// "a b". A name that SectionName returns from a parsed file comes out unchanged.
+//
+// A CR inside the name stays. New lines end in CR LF, so an LF always follows it, and the CR is
+// then part of its line.
+std::string StoredSection(std::string_view section) {
+    // The trim comes second, because a "]" at the end of the name is a blank by then.
+    const std::string clean = BlankOut(section, "\n]");
+    return std::string(TrimBlanks(clean));
+}
+
+// The same for a key, which ends at the first "=": "a=b" gives "a b". It is not cut to "a", since
+// a write would then replace the value of another key.
+std::string StoredKey(std::string_view key) {
+    const std::string clean = BlankOut(key, "\n=");
+    std::string_view name = TrimBlanks(clean);
+    // A line that starts with "[" is a section line, so a key cannot start with one. The loop is
+    // needed for names such as "[[x" and "[ [x", which both give "x".
+    while (!name.empty() && name.front() == '[') name = TrimBlanks(name.substr(1));
+    return std::string(name);
 }
 
 }  // namespace
@@ -126,8 +161,9 @@
 std::string IniDocument::ReadString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const {
     std::size_t begin = 0, end = 0;
-    if (!FindSection(section, begin, end)) return std::string(defaultValue);
-    const std::size_t at = FindKey(key, begin, end);
+    // The lookups use the names that WriteString puts into the file for these two.
+    if (!FindSection(StoredSection(section), begin, end)) return std::string(defaultValue);
+    const std::size_t at = FindKey(StoredKey(key), begin, end);
     if (at == end) return std::string(defaultValue);
     std::string_view k, value;
     KeyAndValue(lines_[at].text, k, value);
@@ -144,7 +180,8 @@
 
 bool IniDocument::HasSection(std::string_view section) const {
     std::size_t begin = 0, end = 0;
-    return FindSection(section, begin, end);
+    // The same name as in ReadString, so that both agree on whether the section exists.
+    return FindSection(StoredSection(section), begin, end);
 }
 
 void IniDocument::InsertLine(std::size_t index, std::string text) {
@@ -161,19 +198,21 @@
 
 void IniDocument::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
-    std::string clean(value);
-    for (char& c : clean)
-        if (c == '\r' || c == '\n') c = ' ';
+    const std::string clean = BlankOut(value, "\r\n");
+    // The lookups and the new lines use the same stored names, so a second write under the same
+    // names finds the line of the first one and replaces its value.
+    const std::string storedSection = StoredSection(section);
+    const std::string storedKey = StoredKey(key);
 
     std::size_t begin = 0, end = 0;
-    if (!FindSection(section, begin, end)) {
-        InsertLine(lines_.size(), "[" + std::string(section) + "]");
+    if (!FindSection(storedSection, begin, end)) {
+        InsertLine(lines_.size(), "[" + storedSection + "]");
         // The header inserted just above already ends in CR LF, so this second insert changes no
         // earlier line.
-        InsertLine(lines_.size(), std::string(key) + "=" + clean);
+        InsertLine(lines_.size(), storedKey + "=" + clean);
         return;
     }
-    const std::size_t at = FindKey(key, begin, end);
+    const std::size_t at = FindKey(storedKey, begin, end);
     if (at != end) {
         // The key keeps the spelling it has in the file.
         std::string_view k, v;
@@ -192,7 +231,7 @@
             break;
         }
     }
-    InsertLine(last + 1, std::string(key) + "=" + clean);
+    InsertLine(last + 1, storedKey + "=" + clean);
 }
 
 std::string IniDocument::Bytes() const {
